The label and both envelope designs all print the address in the same 10 point font. That size suits a 70 mm label, but it looks lost on an envelope, above all on the large one, where the address has an area of 130 by 50 mm.

Newly written envelope designs should use a more readable size: 12 points for KZarf and 14 points for BZarf. An address must still fit its area when a couple of its lines wrap. The label design must stay exactly as it is, and design files that are already on disk must not be rewritten for this.

The memo in `design()` carries a literal `Font.Height="-13"`. The memo's position and size come from the `Layout`: left, top, width and height all go through `px()`. The font is therefore a property of the address that a design name cannot influence, and that is why Etiket, KZarf and BZarf print at the same size although their address areas differ a lot.

The areas show the mismatch. At 96 pixels per inch, the label's 60 by 29 mm is about 226.8 by 109.6 pixels. KZarf has 95 by 38 mm, or about 359.1 by 143.6 pixels, and BZarf has 130 by 50 mm, or about 491.3 by 189 pixels. A 13 pixel font nearly fills the label once a line or two wraps, while on BZarf five such lines cover less than half of the height.

The size belongs in `Layout`, next to the rectangle it has to suit. I add `fontPoints` there because points are how people think about type, and a small `fontPixels()` converts them to the pixels the design uses. Rounded to the nearest pixel, 10 points become 13, 12 become 16 and 14 become 19. The first value matters most: it reproduces the present literal, so the label design keeps the same bytes.

I considered computing the largest font that fills the box. It would need no new field, but it would also turn every small move of the rectangle into a change of type size. With seven lines as the measure, it would already give BZarf 22 pixels, which is more than an address needs. The size is a typographic choice, so I prefer to state it per design and only check that it fits.

That check is worth having, because a memo has a fixed height and lines beyond it are probably cut off in print. `AddressText` has four line breaks and so five lines, and `WordWrap` is on, so a long street or company name takes an extra line. I allow for two wrapped lines and take a line as about 1.2 times the font height. The label then needs 7 * 13 * 1.2 = 109.2 pixels of its 109.6, KZarf needs 134.4 of 143.6, and BZarf needs 159.6 of 189.

Since every layout is a set of constants, this can be verified at compile time. `addressFits()` is `constexpr`, each branch of `DirectoryDesign` holds its layout as a `constexpr` local, and a `static_assert` stands beside it. A runtime check would only tell a user about a mistake that a programmer made. The label has less than half a pixel to spare, so trying 11 points there, which is 15 pixels and needs 126, stops the build instead of producing labels with a missing last line. The 1.2 is an estimate, as the real line height depends on the font the report uses, so the assertion guards against gross mistakes and does not measure the text.

Larger type also uses up width, so I compare that as well. The label's width is about 17.4 times its font height. KZarf at 16 pixels has about 22.4 times and BZarf at 19 pixels about 25.9 times. A line that fits on the label therefore fits on either envelope too, and the larger sizes do not make the envelopes wrap sooner than the label does.

Taking two names through the code makes the effect concrete. `DirectoryDesign("KZarf")` today yields a memo with `Font.Height="-13"`, and afterwards the same memo has `Font.Height="-16"` with its position and size unchanged. For `"BZarf"` the value goes from `-13` to `-19`. For `"Etiket"` it is `-13` both times. The sign stays negative, as in the present literal, so `design()` negates the pixel count when it formats the attribute. The size joins the same multi-argument `arg()` call as the other values, ahead of `AddressText`, so the address text is still inserted in a single pass.

Files on disk need a decision too. The bytes are written only where no file exists or the generic design still stands, and the header promises that a design of the directory's own, edited or not, is left alone. I keep that promise, so an installation that already has an envelope file keeps its 13 pixel font until the file is removed. This is easy to overlook when somebody changes a size later, so the comment at the top of the source should say it.

A test should pin the three font heights by name: `-13` for Etiket, `-16` for KZarf and `-19` for BZarf. The label value is the important one, because it shows that the conversion from points reproduces the present literal. The existing tests that compare a written file with `DirectoryDesign` follow the new bytes by themselves, and the one that looks for `Columns="3"` in the label design is unaffected.

@@ -3,7 +3,8 @@
  * the report runner. DirectoryDesign picks a Layout in millimetres by name, design() turns it into
  * a one-page report with a single address memo, and EnsureDirectoryDesign writes the bytes only
  * where no file exists or the generic one still stands. It has to run before the report does,
- * since the runner reads the file.
+ * since the runner reads the file. The address font is part of the Layout; a size changed here
+ * reaches only the files written afterwards, as a design already on disk is left alone.
  */
 #include "forms/directory/DirectoryDesigns.h"
 
@@ -29,6 +30,12 @@
     return QString::number(std::round(mm * 96.0 / 25.4 * 10.0) / 10.0);
 }
 
+// A font size in the same pixels, rounded to a whole one: 10 points are 13, 12 are 16, 14 are 19.
+constexpr int fontPixels(int points)
+{
+    return (points * 96 + 36) / 72;
+}
+
 // Already escaped, because it is pasted into an XML attribute: quotes as entities and line ends as
 // character references, since a parser turns raw line ends in an attribute into blanks.
 const QString AddressText = QStringLiteral(
@@ -40,8 +47,20 @@
     int columns;                            // labels side by side; 1 for an envelope
     double bandWidth, bandHeight;           // mm
     double left, top, width, height;        // the address, mm within the band
+    int fontPoints;                         // the address's font size
     bool newPage;
 };
+
+// The lines of AddressText, and how many of them may wrap before the address outgrows its memo.
+constexpr int AddressLines = 5;
+constexpr int WrappedLines = 2;
+
+// Whether the address fits the height of its memo, wrapped lines included. A line is taken as
+// 1.2 times the font height, which is an estimate: the exact value depends on the font.
+constexpr bool addressFits(const Layout& l)
+{
+    return (AddressLines + WrappedLines) * fontPixels(l.fontPoints) * 1.2 <= l.height * 96.0 / 25.4;
+}
 
 QByteArray design(const Layout& l)
 {
@@ -60,8 +79,10 @@
                                                 : QString(),
                                   l.newPage ? QStringLiteral(" StartNewPage=\"True\"") : QString());
     const QString memo = QStringLiteral("    <TfrxMemoView Name=\"Adres\" Left=\"%1\" Top=\"%2\" Width=\"%3\" "
-                                        "Height=\"%4\" Font.Height=\"-13\" WordWrap=\"True\" Text=\"%5\"/>\n")
-                             .arg(px(l.left), px(l.top), px(l.width), px(l.height), AddressText);
+                                        "Height=\"%4\" Font.Height=\"%5\" WordWrap=\"True\" Text=\"%6\"/>\n")
+                             .arg(px(l.left), px(l.top), px(l.width), px(l.height),
+                                  // Negative, as designs write the height of the characters.
+                                  QString::number(-fontPixels(l.fontPoints)), AddressText);
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                            "<TfrxReport Version=\"5.1.5\" ReportOptions.Author=\"Velmora\">\n"
                            " <TfrxDataPage Name=\"Data\" Height=\"1000\" Width=\"1000\"/>\n")
@@ -90,14 +111,24 @@
 {
     // Three columns of 70 mm fill the 210 mm width and eight rows of 297 / 8 = 37.125 mm the
     // height, which is why the margin is 0.
-    if (designName == u"Etiket")
-        return design({210, 297, 0, 3, 70, 297.0 / 8, 5, 4, 60, 29, false});
+    if (designName == u"Etiket") {
+        // 10 points is the most a label holds: seven lines take 109.2 of its 109.6 pixels.
+        constexpr Layout label{210, 297, 0, 3, 70, 297.0 / 8, 5, 4, 60, 29, 10, false};
+        static_assert(addressFits(label), "the address outgrows the label");
+        return design(label);
+    }
     // The band is the paper less its margins, 220 - 2 * 10 = 200 by 110 - 2 * 10 = 90; the address
     // ends at 100 + 95 = 195, inside it.
-    if (designName == u"KZarf")
-        return design({220, 110, 10, 1, 200, 90, 100, 40, 95, 38, true});
-    if (designName == u"BZarf")
-        return design({324, 229, 10, 1, 304, 209, 160, 110, 130, 50, true});
+    if (designName == u"KZarf") {
+        constexpr Layout smallEnvelope{220, 110, 10, 1, 200, 90, 100, 40, 95, 38, 12, true};
+        static_assert(addressFits(smallEnvelope), "the address outgrows the small envelope's memo");
+        return design(smallEnvelope);
+    }
+    if (designName == u"BZarf") {
+        constexpr Layout largeEnvelope{324, 229, 10, 1, 304, 209, 160, 110, 130, 50, 14, true};
+        static_assert(addressFits(largeEnvelope), "the address outgrows the large envelope's memo");
+        return design(largeEnvelope);
+    }
     return QByteArray();
 }
 
